The keeper case that makes and drops an object over a hundred rounds spends much of its work on repetition. It compiles the same line of Lua text for each round, and its full collections go on to a fixed count even when the earlier ones have left nothing to free. Make this path cheaper with the same number of rounds and the same final comparison, and let a failing round stop the case and say which round it was. Bodies registered with a world deserve a similar repeated case: today only one body is let go.

The expensive part of this file is KeepersThatComeAndGoLeaveNothingBehind. It runs the text in ROUND once to get a baseline, then a hundred times more, with a collection after every tenth round and collect_all on both sides. Because the case is parameterized, any waste in one round is multiplied by a hundred and then by the number of keepers that reach the loop.

The first waste is compilation. Each lua(ROUND) hands the text to the shared helper, which looks up debug.traceback, loads the buffer as a new chunk and calls it in protected mode. The text never changes, so the case compiles the same line 101 times. Each compiled chunk also becomes garbage as soon as it returns, which gives the collector more to do in a case whose cost is already mostly collection.

The second waste is in collect_all, which calls collect() three times. The shared collect() performs four full collections, so collect_all always performs twelve, whatever it finds. A full collection marks everything reachable in a state that holds the engine's bindings, so one that frees nothing still probably costs about as much as one that does. On top of that, the loop ends with a collect() at i equal to 99 and collect_all follows at once, so four collections run just before twelve more.

In numbers, the churn case performs twelve collections for the baseline, forty inside the loop and twelve at the end, sixty-four in total. Suppose the garbage of a round is gone after three collections. Under the present lines collect_all still performs the other nine. Under the new lines it performs two more to confirm that nothing changes, and stops at five.

Simply lowering the count in collect_all is the tempting answer, but I do not want it. The existing comment says that a dropped object, its keep-alive reference and what it kept each take a cycle, so the depth depends on the keeper. A smaller constant would be a guess that some future keeper breaks with a confusing failure. Watching for the point where collection stops having an effect adapts to the keeper, and keeping twelve as the upper limit means collect_all never performs more cycles than it does now.

The stopping rule needs care, because one quiet cycle is not proof. Lua runs a userdata's finalizer in one collection and frees its memory in the next, so a cycle that only ran a finalizer can leave the byte count where it was. The cycle after it then frees that userdata, and the count moves. Two quiet cycles in a row therefore mean that the first of them ran no finalizer either, and a further collection would start from the same state and find the same nothing. That is why QUIET_CYCLES is 2.

I compare two quantities after each cycle: the bytes Lua holds, from LUA_GCCOUNT and LUA_GCCOUNTB together, and live_objects(). LUA_GCCOUNT alone is in kilobytes and would miss the release of a single small box. live_objects() covers what scripts made, including the counted objects whose slots belong to the engine's store and not to Lua's heap. In theory a finalizer could allocate exactly what the same cycle frees, but it would have to do so in two consecutive cycles without moving the object count, which I consider negligible. Calling live_objects() per cycle costs one walk over the table of owned objects, which is probably small next to a full mark of the state.

For the compilation I add a small CompiledScript class that loads the text once, keeps the function and the traceback handler in the registry, and calls the function on each run(). The globals make, drop and free are still looked up when the function runs, so a keeper script sees what it sees today. The destructor releases both registry references, and since the object is a local of the test body, that happens before the fixture closes the state.

A simpler alternative would be to put the loop into the Lua text itself, ten rounds per chunk. That reduces compilation as well, but it turns ten protected calls into one. Anything the engine does when an outermost script call returns would then happen once per ten rounds, and an error could not be tied to a round. Keeping one protected call per round leaves the exercise as it is and only takes away the repeated compilation.

Error handling becomes slightly stricter. lua() asserts inside a helper, and a fatal assertion there returns from the helper only, so today a broken round is reported and the loop carries on, possibly repeating the same message a hundred times. With ASSERT_EQ on run() in the test body, the case stops at the first failing round and names it next to the keeper's label. If the text did not compile, run() would return the compile message, so that mistake surfaces at the baseline round.

The hundred rounds, the collection after each tenth one and the comparison of live_objects() with before all remain. I count rounds from 1 so that the condition reads naturally, and I skip the collection after round 100 because collect_all comes next. That makes nine collect() calls in the loop, thirty-six cycles instead of forty. With collect_all at its limit on both sides the total is at most sixty, and it is lower whenever a state settles early.

collect_all also serves WhatAnObjectKeepsLivesAsLongAsTheObject, so that case gets the same saving. Its expectations do not depend on how many cycles run, only on the garbage being gone. If the stopping rule ended the cycles too early, the result would be an object that still appears alive, which fails the case wherever it expects the object to be gone.

With a cheap repeated round available, the world's bodies can have a case of the same shape. ABodyTheScriptLetsGoLeavesItsWorld registers one body, drops it and expects the count to go from 1 to 0. The new case makes and drops a hundred bodies in one world. Each round asserts that the world lists at least one body while the script still holds its own, so the case cannot pass with a registration that does nothing. After every tenth round it collects and expects the count to be 0.

I keep the step out of those rounds on purpose. The bodies all have the same sphere and no placement of their own, so stepping with several alive would bring contacts between them into a case about lifetime. One world:process(0.1) at the end, with the world empty again, shows that it still steps after a hundred departures, and the count is checked once more. Plain collect() is enough there, because the single-body case already relies on it for the same chain of objects.

@@ -12,6 +12,58 @@
 
 using script_keepers::words_joined;
 using test_support::lua_fixture;
+
+// Lua text compiled once and run many times, each run a protected call of its
+// own: a case of many rounds does not compile its round again for each.
+class CompiledScript {
+	lua_State *L;
+	int handler = LUA_NOREF;
+	int chunk = LUA_NOREF;
+	std::string compile_error;
+
+	// The text of the error on top of the stack.
+	std::string error_text() {
+		const char *text = lua_tostring(L, -1);
+		return text ? text : "(error that is not a string)";
+	}
+
+public:
+	CompiledScript(lua_State *p_L, const std::string &p_code) :
+			L(p_L) {
+		int top = lua_gettop(L);
+		lua_getglobal(L, "debug");
+		lua_getfield(L, -1, "traceback");
+		handler = luaL_ref(L, LUA_REGISTRYINDEX);
+		if (luaL_loadbuffer(L, p_code.data(), p_code.size(), "round") != 0) {
+			compile_error = error_text();
+		} else {
+			chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+		}
+		lua_settop(L, top);
+	}
+	~CompiledScript() {
+		luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+		luaL_unref(L, LUA_REGISTRYINDEX, handler);
+	}
+	CompiledScript(const CompiledScript &) = delete;
+	CompiledScript &operator=(const CompiledScript &) = delete;
+
+	// "" on success, else the message with its traceback (or why the text did not compile).
+	std::string run() {
+		if (chunk == LUA_NOREF) {
+			return compile_error;
+		}
+		int top = lua_gettop(L);
+		lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+		lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+		std::string error;
+		if (lua_pcall(L, 0, 0, top + 1) != 0) {
+			error = error_text();
+		}
+		lua_settop(L, top);
+		return error;
+	}
+};
 
 // One keeper. Its script (script_api_keepers/<label, words joined by '_'>.lua)
 // defines make(), which makes the keeper and the objects it keeps (the globals
@@ -61,6 +113,15 @@
 const char *const GLOBALS = SCRIPT_KEEPER_GLOBALS;
 
 class ScriptKeepers : public script_keepers::KeeperWorld, public testing::WithParamInterface<Keeper> {
+	enum {
+		// Full collections that collect_all runs at most.
+		MAX_CYCLES = 12,
+		// Collections in a row without a change that show nothing is left: a
+		// cycle that only ran a finalizer may look quiet, but the next one
+		// frees what was finalized.
+		QUIET_CYCLES = 2,
+	};
+
 protected:
 	ScriptKeepers() :
 			KeeperWorld(GLOBALS) {}
@@ -112,11 +173,24 @@
 		return count + (IAPI_Persist::MAX_IAPIREFS - IAPI_Persist::get_singleton()->get_free_slot_count());
 	}
 
-	// Many rounds of collection: a dropped object, its keep-alive reference and
-	// what it kept each take a cycle.
+	// The bytes Lua holds now.
+	long lua_bytes() { return lua_gc(L, LUA_GCCOUNT, 0) * 1024L + lua_gc(L, LUA_GCCOUNTB, 0); }
+
+	// Collects until nothing more goes: a dropped object, its keep-alive
+	// reference and what it kept each take a cycle, and how many there are
+	// depends on the keeper.
 	void collect_all() {
-		for (int i = 0; i < 3; i++) {
-			collect();
+		long bytes = lua_bytes();
+		int objects = live_objects();
+		int quiet = 0;
+		for (int i = 0; i < MAX_CYCLES && quiet < QUIET_CYCLES; i++) {
+			lua_gc(L, LUA_GCCOLLECT, 0);
+			long bytes_now = lua_bytes();
+			int objects_now = live_objects();
+			bool changed = bytes_now != bytes || objects_now != objects;
+			quiet = changed ? 0 : quiet + 1;
+			bytes = bytes_now;
+			objects = objects_now;
 		}
 	}
 };
@@ -157,13 +231,13 @@
 	if (k.outlives_its_handle && !defines("free")) {
 		return; // (a keeper that is never freed keeps what it was given)
 	}
-	const char *const ROUND = "make() drop() if free then free() end";
-	lua(ROUND);
+	CompiledScript one_round(L, "make() drop() if free then free() end");
+	ASSERT_EQ(one_round.run(), "") << k.label;
 	collect_all();
 	int before = live_objects();
-	for (int i = 0; i < 100; i++) {
-		lua(ROUND);
-		if (i % 10 == 9) {
+	for (int i = 1; i <= 100; i++) {
+		ASSERT_EQ(one_round.run(), "") << k.label << ": round " << i;
+		if (i % 10 == 0 && i < 100) { // (collect_all follows the last round)
 			collect();
 		}
 	}
@@ -193,3 +267,20 @@
 	lua("world:process(0.1) world:process(0.1)");
 	EXPECT_EQ(eval("registered .. ' ' .. world:get_body_list_count()"), "1 0");
 }
+
+// The same over many bodies in one world: each is listed while the script
+// holds it, and none stays listed once they are collected.
+TEST_F(ScriptWorldBodies, BodiesThatComeAndGoLeaveTheirWorldEmpty) {
+	lua("world = Physics()");
+	CompiledScript one_round(L, "body = RigidBody(SphereVolume(1), 1) world:register_body(body) "
+		"assert(world:get_body_list_count() > 0) body = nil");
+	for (int i = 1; i <= 100; i++) {
+		ASSERT_EQ(one_round.run(), "") << "round " << i;
+		if (i % 10 == 0) {
+			collect();
+			EXPECT_EQ(eval("world:get_body_list_count()"), "0") << "after round " << i;
+		}
+	}
+	lua("world:process(0.1)");
+	EXPECT_EQ(eval("world:get_body_list_count()"), "0");
+}
